The ellipse fit works on sums of raw pixel coordinates up to the fourth power, so its rounding error depends on where the contour lies in the image. When the inner points lie exactly on an ellipse, the scatter matrix is singular and rounding decides whether we get the ellipse or only the bounding box with a stale centre. We want the fit to be independent of position, apart from rounding, and such exact contours to get their true centre and axes. Points on lines, a parabola or a hyperbola should still give the bounding box. Small numeric differences are acceptable.

The scatter matrix is summed over d = (x^2, xy, y^2, x, y, 1) with x and y taken straight from innerX and innerY. For a point at x = 500 the first component is 250000, and its square, which goes into the first diagonal entry, is 6.25e10. The last diagonal entry only counts the rays. The factorisation has to subtract nearly equal large numbers to reach its last pivots, and how much precision survives depends on how far the contour is from pixel (0, 0), which has nothing to do with its shape.

The second problem is more visible. If every point satisfies one conic exactly, S maps that conic to 0 and is singular, so in exact arithmetic a pivot of choleskyLower is 0. The present test is v > 0.0, which means that the sign of a rounding error decides. A tiny positive v lets the fit go on, while a zero or negative v becomes a pivot of 0, and the comment there says that the fit then falls back to the bounding box. The best possible input is therefore the one with an unpredictable outcome.

Take the twelve integer points at distance 5 from (100, 100), which are the offsets (±5, 0), (0, ±5), (±3, ±4) and (±4, ±3). Under the present lines the last pivot is 0 in theory and noise in practice. If the noise is not positive, the fallback gives half extents of 5 and 5, but CX and CY keep whatever they held before, which is 0 in a new record. The axes look right and the centre is 100 pixels off in both directions.

I fix the conditioning first. The points are shifted to their mean and divided by their root mean square distance from it, so every coordinate that enters the scatter matrix is of order 1, wherever the finger lies. A shift and a uniform scale turn an ellipse into an ellipse with the same direction, and 4ac - b^2 only gains a common factor, so the constrained fit has the same solution apart from rounding. Scaling x and y separately would condition elongated contours slightly better, but it would change the angle, so I rule it out.

With coordinates of order 1 I can also say what a vanished pivot is. A pivot counts as 0 when it is at most 1e-12 of its own diagonal entry. That is well above double rounding. It is also far below what pixel rounding leaves behind: an error of 0.3 pixels on a radius of 500 gives a relative residual of about 1e-6 once squared. Ordinary contours therefore stay on the eigenvector path.

choleskyLower now reports how many pivots it found and puts 1 in place of the first one that vanishes. If only the last one is missing, L is still complete and invertible, and the last row of L^-1 is the conic that S maps to 0. No eigenvalue problem is needed in that case, because the exact conic is the limit that the least-squares solution approaches as the residual goes to 0.

If an earlier pivot vanishes, there is nothing to fit. Either several conics pass through all the points, as with collinear points or the four corners of a rectangle, or the single conic passes through the mean of the points. The mean of points on an ellipse lies strictly inside it, so that single conic cannot be an ellipse. I return zero coefficients, det is then 0, the test det > 0.0 fails, and the bounding box is used as before. Points that all coincide end there too, because their unit stays at 1 and their first pivot is 0.

An exact conic is not automatically an ellipse. Take two columns of points at x = 40 and x = 80, with the same y values from 10 to 110 in both. The exact conic is the pair of lines, where b and c should be 0 but may carry rounding errors, so 4ac - b^2 can come out very slightly positive and describe an absurdly long ellipse. I therefore require it to exceed 1e-9 of a^2 + b^2 + c^2. For an axis ratio of 1000 to 1 the value is still about 4e-6, so real ellipses pass, while the two columns get the half extents 50 and 20. A parabola is rejected in the same way, and a hyperbola has a negative value anyway.

The choice of the eigenvector has to change with the coordinates. The present loop takes the last eigenvalue below 0 whose magnitude is above 1e-19, and that absolute limit only makes sense for one scale of S. After the normalisation the eigenvalues are much larger, and the ones that should be 0 can carry negative errors above 1e-19, so the last column could be a meaningless one. C has exactly one negative eigenvalue, and M is congruent to C, so M has exactly one as well. Taking the most negative eigenvalue picks it without any limit.

The sign of the conic needs care. A conic and its negative are the same curve, but phi comes from atan2(b, a - c), so a flipped sign turns phi by a quarter turn and exchanges r1 and r2. For a nearly round ellipse this decides which radius goes to AxisA, and otherwise it can change Theta by a full turn. An eigenvector has no natural sign, and new coordinates could flip it. I fix it so that the conic is positive at pixel (0, 0), which means a positive constant term in pixel coordinates. This is probably the sign that the present computation ends with for ordinary contours, because the wanted eigenvector is dominated by its last component there.

I keep the centre computation in the normalised coordinates and convert only the results. The alternative is to translate the six coefficients back to pixels and leave fitEllipse alone, but then k would again be the difference of large numbers, and part of the gained precision would be lost. So u and v are the centre in the frame, k is formed from them, CX and CY are the mean plus u and v times the unit, and r1 and r2 take the unit as their numerator. The test for non-finite radii works as before.

For the twelve points the new lines give a mean of (100, 100) and a unit of 5. The last pivot vanishes and the last row of L^-1 is a = c = -1 and f = 1, with the other coefficients 0, apart from rounding. At pixel (0, 0), which is (-20, -20) in the frame, this conic is -799, so the sign is flipped. Then det is 4, u and v are 0, k is 1, and both radii are 5. The record gets CX = CY = 100, and as the radii are equal, Theta is 3 pi / 2.

fitEllipse keeps its signature, and its caller in the glow sequences passes only the record, so nothing has to change there. The header's promise that points fitting no ellipse leave the centre unchanged still holds. Contours that already fit well may differ in the last digits, so a test that compares exact doubles would have to be checked, although a tolerance is the only sensible comparison here. The include of limits goes, since the NaN in choleskyLower is its only use here as far as I know.

Tests should pin four things. The twelve points must give the centre (100, 100) and axes of 5 within a small tolerance, starting from a centre that is visibly wrong. A pixel-rounded tilted ellipse must give the same axes and Theta after a shift of several hundred pixels, with its centre shifted by the same amount. The two columns, a diagonal line and a parabola must give the bounding box and leave the centre untouched. Finally, a nearly round ellipse away from the image origin should fix which radius ends up in AxisA, because that is where a wrong sign would show first.

@@ -1,10 +1,12 @@
 /*
  * Fits an ellipse to the contour's inner points by constrained least squares, then turns the conic
- * into a centre, semi-axes and a direction. conicCoefficients builds the scatter matrix S, factors
- * it as L L^T, and reduces the generalised problem C x = (1 / mu) S x to the symmetric M = L^-1 C
- * L^-T. jacobiEigen gives M's eigenvectors y, which map back as x = L^-T y. fitEllipse reads the
- * centre and the radii along the principal axes from the chosen conic and normalises the
- * orientation.
+ * into a centre, semi-axes and a direction. The fit works in a frame with the mean of the points as
+ * origin and their spread as unit, so its rounding does not depend on where the contour lies.
+ * conicCoefficients builds the scatter matrix S, factors it as L L^T, and reduces the generalised
+ * problem C x = (1 / mu) S x to the symmetric M = L^-1 C L^-T. jacobiEigen gives M's eigenvectors
+ * y, which map back as x = L^-T y. When one conic passes through all points, S is singular and
+ * that conic is read from L^-1 directly. fitEllipse reads the centre and the radii along the
+ * principal axes from the conic, converts them to pixels and normalises the orientation.
  */
 #include "analysis/ellipsefit.h"
 
@@ -13,12 +15,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 
 namespace {
 
 // One slot per conic coefficient of a x^2 + b xy + c y^2 + d x + e y + f = 0.
 constexpr int kN = 6;
+// A pivot of the factorisation counts as 0 when it is at most this share of its diagonal entry.
+constexpr double kPivotShare = 1e-12;
+// A conic through all points counts as an ellipse only when 4ac - b^2 is above this share of
+// a^2 + b^2 + c^2. For a parabola or two parallel lines it is 0 up to rounding.
+constexpr double kEllipseShare = 1e-9;
 using Matrix = std::array<double, kN * kN>; // row by row
 
 double &at(Matrix &m, int row, int column)
@@ -31,14 +37,44 @@
     return m[std::size_t(row * kN + column)];
 }
 
-// Sum over the points of d^T d with d = (x^2, xy, y^2, x, y, 1).
-Matrix scatterMatrix(const GlowContour &contour, int rayCount)
+// The coordinates of the fit: a pixel position p becomes (p - origin) / unit.
+struct FitFrame
+{
+    double originX = 0.0;
+    double originY = 0.0;
+    double unit = 1.0;
+};
+
+// The frame with the mean of the first rayCount inner points as origin and their root mean square
+// distance from it as unit. Points that all coincide keep the unit 1.
+FitFrame frameOfPoints(const GlowContour &contour, int rayCount)
+{
+    FitFrame frame;
+    for (int i = 0; i < rayCount; ++i) {
+        frame.originX += contour[std::size_t(i)].innerX;
+        frame.originY += contour[std::size_t(i)].innerY;
+    }
+    frame.originX /= rayCount;
+    frame.originY /= rayCount;
+    double squares = 0.0;
+    for (int i = 0; i < rayCount; ++i) {
+        const double dx = contour[std::size_t(i)].innerX - frame.originX;
+        const double dy = contour[std::size_t(i)].innerY - frame.originY;
+        squares += dx * dx + dy * dy;
+    }
+    if (squares > 0.0)
+        frame.unit = std::sqrt(squares / rayCount);
+    return frame;
+}
+
+// Sum over the points of d^T d with d = (x^2, xy, y^2, x, y, 1), x and y taken in the frame.
+Matrix scatterMatrix(const GlowContour &contour, int rayCount, const FitFrame &frame)
 {
     Matrix s {};
     // Only the first rayCount rays are read, and only the upper triangle (c >= r) is summed here.
     for (int i = 0; i < rayCount; ++i) {
-        const double x = contour[std::size_t(i)].innerX;
-        const double y = contour[std::size_t(i)].innerY;
+        const double x = (contour[std::size_t(i)].innerX - frame.originX) / frame.unit;
+        const double y = (contour[std::size_t(i)].innerY - frame.originY) / frame.unit;
         const double d[kN] = { x * x, x * y, y * y, x, y, 1.0 };
         for (int r = 0; r < kN; ++r) {
             for (int c = r; c < kN; ++c)
@@ -53,24 +89,28 @@
     return s;
 }
 
-// Lower-triangular L with S = L L^T. A non-positive pivot becomes 0 and leaves the entries below
-// it not finite; the fit then falls back to the bounding box.
-Matrix choleskyLower(const Matrix &s)
-{
-    Matrix l {};
+// Lower-triangular L with S = L L^T. Returns the number of pivots found: kN, or fewer when a pivot
+// is 0 up to rounding. The factorisation stops at that pivot and puts 1 in its place, so L is
+// still complete when only the last one is missing.
+int choleskyLower(const Matrix &s, Matrix &l)
+{
+    l = {};
     for (int i = 0; i < kN; ++i) {
         for (int j = i; j < kN; ++j) {
             double v = at(s, j, i);
             for (int k = 0; k < i; ++k)
                 v -= at(l, i, k) * at(l, j, k);
-            if (j == i)
-                at(l, i, i) = v > 0.0 ? std::sqrt(v) : 0.0;
-            else
-                at(l, j, i) = at(l, i, i) != 0.0 ? v / at(l, i, i)
-                                                 : std::numeric_limits<double>::quiet_NaN();
-        }
-    }
-    return l;
+            if (j > i) {
+                at(l, j, i) = v / at(l, i, i);
+            } else if (v > kPivotShare * at(s, i, i)) {
+                at(l, i, i) = std::sqrt(v);
+            } else {
+                at(l, i, i) = 1.0;
+                return i;
+            }
+        }
+    }
+    return kN;
 }
 
 // Gauss-Jordan elimination with partial pivoting. Returns false, with an all-zero inverse, when a
@@ -225,18 +265,57 @@
     }
 }
 
-// The conic coefficients (a, b, c, d, e, f) of the constrained least-squares fit.
-std::array<double, kN> conicCoefficients(const GlowContour &contour, int rayCount)
-{
-    const Matrix s = scatterMatrix(contour, rayCount);
+// The conic through all points when only the last pivot of S is missing. With 1 as that pivot,
+// L^T x is the last unit vector for x = the last row of L^-1, and S x is 0. All coefficients are 0
+// when this conic is not an ellipse.
+std::array<double, kN> exactConic(const Matrix &lInverse)
+{
+    std::array<double, kN> conic {};
+    for (int column = 0; column < kN; ++column)
+        conic[std::size_t(column)] = at(lInverse, kN - 1, column);
+    const double a = conic[0];
+    const double b = conic[1];
+    const double c = conic[2];
+    if (4.0 * a * c - b * b > kEllipseShare * (a * a + b * b + c * c))
+        return conic;
+    return {};
+}
+
+// A conic and its negative are the same curve, but the angle phi in fitEllipse depends on the
+// sign. The conic is made positive at pixel (0, 0); a and c of an ellipse that does not surround
+// this pixel are then positive.
+void orientConic(std::array<double, kN> &conic, const FitFrame &frame)
+{
+    const double x = -frame.originX / frame.unit;
+    const double y = -frame.originY / frame.unit;
+    const auto [a, b, c, d, e, f] = conic;
+    if (a * x * x + b * x * y + c * y * y + d * x + e * y + f < 0.0) {
+        for (double &coefficient : conic)
+            coefficient = -coefficient;
+    }
+}
+
+// The conic coefficients (a, b, c, d, e, f) of the constrained least-squares fit, in the
+// coordinates of the frame. All are 0 when the points determine no ellipse.
+std::array<double, kN> conicCoefficients(const GlowContour &contour, int rayCount,
+                                         const FitFrame &frame)
+{
+    Matrix l;
+    const int pivots = choleskyLower(scatterMatrix(contour, rayCount, frame), l);
+    // Either several conics pass through all points, or the only one passes through their mean,
+    // which an ellipse cannot do.
+    if (pivots < kN - 1)
+        return {};
+    Matrix lInverse;
+    if (!invertMatrix(l, lInverse))
+        return {};
+    if (pivots == kN - 1)
+        return exactConic(lInverse);
     Matrix c {};
     // With this C, x^T C x = b^2 - 4ac, the negative of the ellipse discriminant.
     at(c, 0, 2) = -2.0;
     at(c, 1, 1) = 1.0;
     at(c, 2, 0) = -2.0;
-    const Matrix l = choleskyLower(s);
-    Matrix lInverse;
-    invertMatrix(l, lInverse);
     Matrix m = matMul(lInverse, matMul(c, transposed(lInverse)));
     std::array<double, kN> lambda {};
     Matrix v;
@@ -252,12 +331,12 @@
         for (int row = 0; row < kN; ++row)
             at(x, row, col) /= length;
     }
-    // y^T M y = x^T C x, so a negative eigenvalue means b^2 - 4ac < 0, the ellipse case. The last
-    // such column is taken; if none qualifies, column 0 is used and the det test in fitEllipse
-    // decides.
+    // y^T M y = x^T C x, so a negative eigenvalue means b^2 - 4ac < 0, the ellipse case. C has one
+    // negative eigenvalue and so has M; any other negative value is a 0 with a rounding error. The
+    // most negative one is therefore the ellipse.
     int chosen = 0;
-    for (int i = 0; i < kN; ++i) {
-        if (lambda[std::size_t(i)] < 0.0 && std::abs(lambda[std::size_t(i)]) > 1e-19)
+    for (int i = 1; i < kN; ++i) {
+        if (lambda[std::size_t(i)] < lambda[std::size_t(chosen)])
             chosen = i;
     }
     std::array<double, kN> conic {};
@@ -278,22 +357,27 @@
     const int n = std::min(record.CountourSize, kContourRays);
     if (n <= 5)
         return;
-    const auto [a, b, c, d, e, f] = conicCoefficients(record.contour, n);
+    const FitFrame frame = frameOfPoints(record.contour, n);
+    std::array<double, kN> conic = conicCoefficients(record.contour, n, frame);
+    orientConic(conic, frame);
+    const auto [a, b, c, d, e, f] = conic;
     const double det = 4.0 * a * c - b * b;
     if (det > 0.0) {
-        // The centre is where both partial derivatives of the conic vanish. k is the constant left
-        // after moving the origin there: a x'^2 + b x'y' + c y'^2 = k.
-        record.CX = (b * e - 2.0 * c * d) / det;
-        record.CY = (b * d - 2.0 * a * e) / det;
+        // The centre (u, v) in the frame is where both partial derivatives of the conic vanish. k
+        // is the constant left after moving the origin there: a x'^2 + b x'y' + c y'^2 = k.
+        const double u = (b * e - 2.0 * c * d) / det;
+        const double v = (b * d - 2.0 * a * e) / det;
+        record.CX = frame.originX + u * frame.unit;
+        record.CY = frame.originY + v * frame.unit;
         // phi lies in (-pi/2, pi/2]. r1 is the semi-axis along phi and r2 the one across it, each
         // found by evaluating the quadratic form at that unit direction.
         double phi = std::atan2(b, a - c) / 2.0;
-        const double k = a * record.CX * record.CX + b * record.CX * record.CY
-                + c * record.CY * record.CY - f;
+        const double k = a * u * u + b * u * v + c * v * v - f;
         const double sn = std::sin(phi);
         const double cs = std::cos(phi);
-        const double r1 = 1.0 / std::sqrt((a * cs * cs + b * sn * cs + c * sn * sn) / k);
-        const double r2 = 1.0 / std::sqrt((a * sn * sn - b * sn * cs + c * cs * cs) / k);
+        // The unit of the frame turns the radii into pixels.
+        const double r1 = frame.unit / std::sqrt((a * cs * cs + b * sn * cs + c * sn * sn) / k);
+        const double r2 = frame.unit / std::sqrt((a * sn * sn - b * sn * cs + c * cs * cs) / k);
         if (!std::isfinite(r1) || !std::isfinite(r2)) {
             // An imaginary ellipse has no real semi-axes.
             record.AxisA = record.AxisB = -1.0;
